The path debug view shows different events in the same colours. A cell opened again by a cheaper route looks like a cell opened for the first time, both when it is opened and when it is closed. The cell aimed at when the real goal is unreachable looks like a requested goal. A search that stops at its expansion limit leaves no mark where it stopped. Give each of these its own colour in the recorded debug points, with extra points for the substitute goal and the stopping place. Routes, results and existing points' order stay the same.

With `PathDebug` set, the finder records points in `debugPoints`: blue `{0, 0, 1, 1}` when `Reach` opens a cell, grey `{0.5f, 0.5f, 0.5f, 1}` when `Close` closes one, greens and reds for the two ends, and yellow for the route. Those colours are enough to see where a search went. They do not explain why it expanded so many nodes, why a route ends away from its target, or why there is no route at all.

The first gap is reopening. A closed cell can be opened again by a route that is more than `kReopenMargin` cheaper, and each reopening can lead to another expansion of the same cell. `Reach` records the same blue for a first opening and for a reopening, and `Close` records the same grey for both closings. The repeats lie exactly on top of each other, so the cells that use up the iteration budget twice look like all the others.

The second gap is the fallback in `FindPath`. When the goal is unreachable, it calls `FindPathInternal` again with the centre of the nearest explored cell as `to`. That call records the centre with the same two reds as a goal that was really requested. Once the search reaches that cell, `Close` records grey at the same position. The view probably draws points in the order they were recorded, so what remains there is one more grey cell.

The third gap is the limit check in `Search`. When `iterations` exceeds `iterationLimit`, or the turns run out, it returns false and records nothing about it. A developer sees a cloud of blue and grey and no sign of which node was taken last.

I want one colour per meaning, so I put all the debug colours in a group of constants at the top of the file and use them at every place that records a point. The existing colours keep their values. The new ones are cyan for a reopened cell, dark cyan for closing it again, orange for the substitute goal and magenta for the place where the search gave up. With only the new colours named, the old ones would stay as literals at their calls, and the next person to pick a colour could easily choose one already in use.

To recognise a reopened cell I use the `retired` flag that closed records already carry. A small file-local function, `WasReopened`, looks for a retired record with the same coordinates. A local boolean in `Reach` would cover the opening, but `Close` would still not know, because a cell's `link` holds its parent's record while it is open and no longer its own old one. A flag per cell would mean a larger cell record and a write during normal searches, just for a development view. The scan is linear in `closedList`, but it runs only under `debugging`, so ordinary searches do not pay for it.

For the substitute goal, I record the orange point in `FindPath` after the second search returns, because any point recorded before that search would end up under the grey. I record it whether or not that search succeeds, since the cell that was aimed at is useful to know in both cases. When the nearest explored cell is the start cell itself, the route is that single cell, and the orange point follows the yellow one at the same centre. That is acceptable, because the orange says more in that case. The alternative is to tell `FindPathInternal` that its goal is a substitute, but that changes the signature the tests call directly.

Take a cell closed with f = 35 and then reached with f = 33. The new f plus the margin is 34, which is below 35, so the cell is reopened. Today its points are blue, grey, blue and grey. With the new colours they are blue, grey, cyan `{0, 1, 1, 1}` and dark cyan `{0, 0.5f, 0.5f, 1}`. For the limit, set `iterationLimit` to 3 and keep the goal further away than the fourth node. The fourth node makes `iterations` 4, so `Search` closes it and returns false. Today its last point is grey, and with the change a magenta point `{1, 0, 1, 1}` follows at the same centre.

If the first search uses up the whole budget and still proves the goal unreachable, the second search stops on its first node, because `iterations` carries over. The magenta point then lies on the start cell and the orange one on the substitute goal, which shows exactly that situation. A goal taken as the last permitted node is still tested before the limit, so a successful search never records magenta.

Tests should set `PathDebug` and check three things: a reopened cell gives cyan and then dark cyan, an unreachable goal ends the list with the orange point at the nearest cell's centre, and a lowered `iterationLimit` ends a failed single search with magenta. One more test should run the same searches with the flag off and expect no points and identical routes. An existing test that counts debug points in a fallback or limit case would notice the extra point, so that still has to be checked.

@@ -13,6 +13,29 @@
 constexpr float kDiagonalCost = 1.4142135f;
 // A closed cell is opened again only by a route at least this much cheaper.
 constexpr float kReopenMargin = 1.0f;
+
+// The colours of the path debug view, one for each thing it tells apart.
+constexpr kCol kStartColour{0, 1, 0, 1};
+constexpr kCol kGoalColour{1, 0, 0, 1};
+constexpr kCol kStartCellColour{0, 0.5f, 0, 1};
+constexpr kCol kGoalCellColour{0.5f, 0, 0, 1};
+constexpr kCol kOpenedColour{0, 0, 1, 1};
+constexpr kCol kReopenedColour{0, 1, 1, 1};
+constexpr kCol kClosedColour{0.5f, 0.5f, 0.5f, 1};
+constexpr kCol kClosedAgainColour{0, 0.5f, 0.5f, 1};
+constexpr kCol kRouteColour{1, 1, 0, 1};
+// The explored cell aimed at in place of a goal that cannot be reached.
+constexpr kCol kSubstituteGoalColour{1, 0.5f, 0, 1};
+// The node at which a search ran into its limit.
+constexpr kCol kGaveUpColour{1, 0, 1, 1};
+
+// Whether this search has opened the cell again after closing it: a retired record names it.
+// Reads the whole list, so only the debug view asks.
+bool WasReopened(const std::vector<OPathFinder::sCNode>& closed, int x, int y) {
+    return std::any_of(closed.begin(), closed.end(), [x, y](const OPathFinder::sCNode& record) {
+        return record.retired && record.x == x && record.y == y;
+    });
+}
 
 // The cell index of a coordinate, truncated towards zero. Far-away points give far-away cells
 // without overflowing an int; a point that is not a number lies in no cell.
@@ -106,7 +129,10 @@
     sPathFinderPos nearest;
     if (!NearestExploredCell(to, nearest))
         return false;
-    return FindPathInternal(from, PathFinderPos_To_WorldPos(nearest));
+    found = FindPathInternal(from, PathFinderPos_To_WorldPos(nearest));
+    // Recorded after the search, whose own points at this cell would cover it.
+    DebugDraw(nearest, kSubstituteGoalColour);
+    return found;
 }
 
 bool OPathFinder::NearestExploredCell(pos2 to, sPathFinderPos& cell) const {
@@ -139,10 +165,10 @@
     debugging = gProfile.PathDebug;
     start = WorldPos_To_PathFinderPos(from);
     goal = WorldPos_To_PathFinderPos(to);
-    DebugDraw(from, {0, 1, 0, 1});
-    DebugDraw(to, {1, 0, 0, 1});
-    DebugDraw(start, {0, 0.5f, 0, 1});
-    DebugDraw(goal, {0.5f, 0, 0, 1});
+    DebugDraw(from, kStartColour);
+    DebugDraw(to, kGoalColour);
+    DebugDraw(start, kStartCellColour);
+    DebugDraw(goal, kGoalCellColour);
     if (worldWidth / gridWidth == 0 || worldHeight / gridHeight == 0)
         return false;
     if (!InGrid(start.x, start.y))
@@ -170,8 +196,11 @@
         }
         // The goal test comes first: a goal taken as the 5001st node is still found. The
         // turns never run out within the limit; a search let past it by a caller stops there.
-        if (iterations > iterationLimit || nextTurn > OPathOpenSet::MAX_TURNS - 8)
+        if (iterations > iterationLimit || nextTurn > OPathOpenSet::MAX_TURNS - 8) {
+            if (debugging)
+                DebugDraw(sPathFinderPos{cells[cell].x, cells[cell].y}, kGaveUpColour);
             return false;
+        }
         Expand<Asks>(cell);
     }
     goalUnreachable = true;
@@ -233,7 +262,8 @@
     }
     Open(cell, g, f, currentClosed);
     if (debugging)
-        DebugDraw(sPathFinderPos{node.x, node.y}, {0, 0, 1, 1});
+        DebugDraw(sPathFinderPos{node.x, node.y},
+                  WasReopened(closedList, node.x, node.y) ? kReopenedColour : kOpenedColour);
 }
 
 [[gnu::always_inline]] inline void OPathFinder::Open(uint32_t cell, float g, float f, int parent) {
@@ -266,7 +296,8 @@
     node.link = record;
     currentClosed = record;
     if (debugging)
-        DebugDraw(sPathFinderPos{x, y}, {0.5f, 0.5f, 0.5f, 1});
+        DebugDraw(sPathFinderPos{x, y},
+                  WasReopened(closedList, x, y) ? kClosedAgainColour : kClosedColour);
     return record;
 }
 
@@ -317,5 +348,5 @@
         wayPoints.pop_back();
     if (debugging)
         for (const pos2& point : wayPoints)
-            DebugDraw(point, {1, 1, 0, 1});
-}
+            DebugDraw(point, kRouteColour);
+}
